The scaler benchmark ignores pixman's setup failures. If pixman refuses the scale or the filter, the comparison still reports a ratio, against a reference doing different work. Such a benchmark should be reported as failed, with a message naming the setup step.

The `Pixman` constructor creates two images, then gives `src` a scale transform and the bilinear filter. `pixman_image_create_bits` returns null on failure, and `pixman_image_set_transform` and `pixman_image_set_filter` return false, but none of these results is looked at. `Compare` then goes on as if the reference were ready. `bench::CompareInterleaved` divides our time by the reference's, so a reference in the wrong state gives a plausible but meaningless `ratio`.

Take a false from `pixman_image_set_transform`. Today it is dropped, `src` probably keeps the identity transform, and pixman is timed on an unscaled copy instead of the 800 to 1440 scaling. With the check, `error` holds "pixman: cannot set the scale from the frame to the picture" and `Compare` passes it to `state.SkipWithError`, so no ratio appears. If `dst` comes back null, the present code hands it to pixman anyway, which probably crashes. With the check, the message says that an image could not be created. When every call succeeds, `error` stays null and the comparison proceeds as before.

I keep the message in the struct because the constructor has no `benchmark::State`, and only the constructor knows which step failed. An assert would vanish in a release build, which is where benchmarks normally run, and an exception would probably end the whole run instead of one benchmark. Checking in `Compare` covers the comparisons that go through it, so the functions that call it need no check of their own.

The constructor has to return before the transform when either image is null, and the destructor must then release only the image that exists, since `pixman_image_unref` probably does not accept null. `Compare` can return before its timing loop, because Google Benchmark allows that after `SkipWithError`. These failures are hard to provoke without replacing pixman, so the practical check is that a normal run still reports its counters. Temporarily forcing one of the conditions should show the matching message and no ratio.

@@ -49,19 +49,28 @@
     Frame frame;
     std::vector<uint32_t> screen = std::vector<uint32_t>(size_t(kScreenW * kScreenH));
     pixman_image_t *src, *dst;
+    const char* error = nullptr; // the setup step that failed, null when all worked
     Pixman() {
         src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame.bits.data(), kW * 4);
         dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH, screen.data(), kScreenW * 4);
+        if (!src || !dst) {
+            error = "pixman: cannot create the frame or the screen image";
+            return;
+        }
         pixman_transform_t t;
         pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kW) / kPicW),
                                     pixman_double_to_fixed(double(kH) / kPicH));
-        pixman_image_set_transform(src, &t);
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        if (!pixman_image_set_transform(src, &t))
+            error = "pixman: cannot set the scale from the frame to the picture";
+        else if (!pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+            error = "pixman: cannot set the bilinear filter";
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     }
     ~Pixman() {
-        pixman_image_unref(src);
-        pixman_image_unref(dst);
+        if (src)
+            pixman_image_unref(src);
+        if (dst)
+            pixman_image_unref(dst);
     }
     // The destination rectangles the parts scale onto.
     void run(const std::vector<platform::d3d9::ClipRect>& parts) {
@@ -88,6 +97,10 @@
 void Compare(benchmark::State& state, const std::vector<platform::d3d9::ClipRect>& parts) {
     Ours ours;
     Pixman pixman;
+    if (pixman.error) {
+        state.SkipWithError(pixman.error);
+        return;
+    }
     Copy copy;
     size_t area = 0;
     for (const auto& p : parts)
